The summary extraction fuzz target only asks for one kind of extraction: the whole text, normalised, with ranges and excluded paragraphs left out. The extraction also takes a start and an end and can turn each of those three options off, but the target never exercises any of that on damaged items. Please have it cover every combination of the three options, over the whole text and over a part of it that the input chooses, and check the kept units and positions each time. Inputs already collected should still stand for the same text.

The target makes one call to `ExtractText`, with 0 and -1 as the bounds and with `normalise` and `leaveOutRanges` true and `keepAllParagraphs` false. Everything it knows about the extraction comes from that call. It checks that the returned count matches, that the positions rise and lie below `LastPosition()`, that each unit is the normalised form of the stored one, and that the result is at least 32 or equal to 10. These are good checks, but they cover one of the eight option settings and one pair of bounds.

That matters because the options decide which path the walk takes around an item. When ranges are kept, the walk goes on into text that the present call skips, and the same holds for excluded paragraphs. A start inside the text can also fall in the middle of an item, so the walk meets a length or a type unit where it would normally meet an item start. A fuzz target exists for exactly this kind of input, and the present call always starts at 0.

I move the existing checks into a helper, `CheckExtract`, which takes the bounds and the options and fills the caller's outputs. The call for the summary's own settings stays first and still fills `units` and `positions`, so whatever later uses those two gets the same values. The helper compares each unit with `NormaliseSummaryCode` of the stored unit when `normalise` is set, and with the stored unit itself when it is not. The rule about 32 and 10 applies only in the normalised case, since a stored tab or another low unit is legitimate otherwise.

The position bound has to follow the request. With `to` at -1 the limit is `LastPosition()`, as it is now; otherwise it is `to`, and the lower limit is `from` instead of 0. This is the documented meaning of the two arguments, and it is stricter than merely lying in the text: a walk that stepped over an item and then took a unit past `to` would be caught.

A second helper, `CheckExtractOptions`, runs the four combinations of `leaveOutRanges` and `keepAllParagraphs`, each once with stored units and once normalised. It then requires the two position lists to be equal. `normalise` is described as changing the form of the units, so it should have no say in which units are kept. None of the present checks would notice if it did.

I considered a further check, that leaving things out always gives a subset of the positions kept otherwise. It sounds obvious, but I do not trust it on damaged text. The search for a closing item or a paragraph end probably steps through the text of a hidden parameter, while the ordinary extraction passes over that text whole. The walk could then resume inside the parameter and keep units that the fuller extraction never reaches. That may be acceptable behaviour, so the target should not abort on it.

The bounds need a source in the input. Spending leading bytes on bounds and options would be the usual approach, but it would shift the text of every input already collected and make old reproducers mean something else. Instead `ChosenPart` reads the first and last input bytes a second time and scales each by `count + 1` over 256. The options need no bytes at all, because eight settings are few enough to run every time. The text is capped at `kMaxUnits`, so sixteen more extractions per input should be affordable, though I have not measured the cost.

Take an input of the bytes 100, 11 and 200, which gives a kana, a tab and another kana, so `count` is 3. The present lines extract the whole text once and see the tab at position 1 as a space. Under the new lines that still happens, and the stored form is also extracted, where the unit at position 1 must be 9. The chosen part runs from 100 * 4 / 256, which is 1, to 200 * 4 / 256, which is 3. Every position kept there must be at least 1 and below 3.

The edge cases are at the ends. A byte of 255 with a `count` of 3 gives 3, the last position, so a short text can be covered up to its end, and no byte can give more than `count`. The two places are put in order with `std::minmax`, so `from` never exceeds `to`. Equal places give an empty part, for which the bounds check permits no unit at all. An empty input has no first byte to read, so it gets the part from 0 to 0.

The comment at the top describes what the target guarantees, so it has to mention the options, the chosen part and the agreement between the two forms. The new helpers need `<algorithm>` and `<utility>`. This is itself test code, so what remains is to run it over the existing inputs and confirm that the stricter bounds and the equal positions hold on damaged items too.

@@ -1,14 +1,18 @@
 // The summary's walks over a body text of any units: each input byte a unit (those below 24
 // stand for the units that frame items, breaks, range kinds and the small numbers of item
 // headers, the others for letters and kana), so that damaged items of every kind come up often.
-// Whatever the units, the extraction keeps positions that rise and lie in the text with units
-// the engine may read, the raw walk rises, the breaks lie in the text, and mapping them gives
+// Whatever the units and the options, over the whole text and over a part whose ends the first
+// and last input bytes choose, the extraction keeps positions that rise and lie in the stretch
+// asked for, with the stored units or, normalised, units the engine may read; both forms keep
+// the same positions. The raw walk rises, the breaks lie in the text, and mapping them gives
 // rising indices into the extracted text; the highlight's levels keep only marker items, the
 // page-style changes rise and every block's paragraph holds it. The attribute blocks' style keys
 // name the styles of a small sheet, one of them a comment line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/search/summary_text_scanner.h"
@@ -53,6 +57,41 @@
     return true;
 }
 
+// The part [first, second) of a text of count units whose ends the first and last input bytes
+// choose, each byte counting 256ths of the text.
+std::pair<int32_t, int32_t> ChosenPart(const uint8_t* data, size_t size, int32_t count) {
+    if (size == 0) return {0, 0};
+    const auto place = [count](uint8_t byte) -> int32_t { return byte * (count + 1) / 256; };
+    return std::minmax({place(data[0]), place(data[size - 1])});
+}
+
+// Extracts [from, to) (to -1: the text's end) into the empty outputs and checks what was kept.
+void CheckExtract(CSummaryTextScanner& scanner, const std::u16string& text, int32_t from, int32_t to,
+                  const SummaryExtractOptions& options, std::u16string& units, std::vector<int32_t>& positions) {
+    Check(scanner.ExtractText(from, to, options, &units, &positions) == static_cast<int32_t>(units.size()));
+    Check(units.size() == positions.size() && Rising(positions));
+    const int32_t end = to < 0 ? scanner.LastPosition() : to;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Check(positions[i] >= from && positions[i] < end);
+        const char16_t stored = text[static_cast<size_t>(positions[i])];
+        Check(units[i] == (options.normalise ? NormaliseSummaryCode(stored) : stored));
+        Check(!options.normalise || units[i] >= 32 || units[i] == 10);
+    }
+}
+
+// Every setting of the options over [from, to); normalising the units moves no position.
+void CheckExtractOptions(CSummaryTextScanner& scanner, const std::u16string& text, int32_t from, int32_t to) {
+    for (const bool leaveOut : {false, true}) {
+        for (const bool keepAll : {false, true}) {
+            std::u16string stored, normalised;
+            std::vector<int32_t> storedPositions, normalisedPositions;
+            CheckExtract(scanner, text, from, to, {false, leaveOut, keepAll}, stored, storedPositions);
+            CheckExtract(scanner, text, from, to, {true, leaveOut, keepAll}, normalised, normalisedPositions);
+            Check(storedPositions == normalisedPositions);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +111,10 @@
     options.normalise = true;
     options.leaveOutRanges = true;
     options.keepAllParagraphs = false;
-    Check(scanner.ExtractText(0, -1, options, &units, &positions) == static_cast<int32_t>(units.size()));
-    Check(units.size() == positions.size() && Rising(positions));
-    for (size_t i = 0; i < units.size(); ++i) {
-        Check(positions[i] >= 0 && positions[i] < scanner.LastPosition());
-        Check(units[i] == NormaliseSummaryCode(text[static_cast<size_t>(positions[i])]));
-        Check(units[i] >= 32 || units[i] == 10);
-    }
+    CheckExtract(scanner, text, 0, -1, options, units, positions);
+    CheckExtractOptions(scanner, text, 0, -1);
+    const auto [from, to] = ChosenPart(data, size, count);
+    CheckExtractOptions(scanner, text, from, to);
 
     std::vector<int32_t> raw;
     scanner.CopyRawPositions(0, -1, raw);
